Playing an entrance or exit animation tears down and mounts the whole child again whenever a scale or shift reaches its neutral value, because that transform drops out of the tree. This often falls on the last tick of a run, where a large child costs the most and also loses its state. Once an animation uses a transform, the child should stay mounted as the transform passes through neutral, including at rest. Ticks that only stretch and shift should also need fewer widgets. What is painted must not change.

The hot path here is the builder given to the ListenableBuilder, which runs on every tick of the controller. It computes an AnimationFrame and wraps the child in up to three Transform widgets, then in an Opacity. Each Transform is conditional on the current frame: the stretch needs scaleX or scaleY to differ from 1, the uniform scale needs scale to differ from 1, and the shift needs a non-zero dx or dy.

These conditions save a widget or two on some ticks, but they make the shape of the tree depend on the animated value. An element can take a new widget only when both widgets have the same type and equal keys. When a Transform disappears from between the Opacity and the child, the types at that position normally no longer match, so the old subtree is discarded and the child is inflated again from nothing.

Take a frame with dy = -20 and neutral scales, followed by one with dy = 0. The present code gives Opacity, Transform, child for the first frame and Opacity, child for the second. The Opacity survives, but the Transform below it is replaced by the child, and everything in the child is mounted again. An entrance probably ends on exactly such a neutral frame, so the cost falls on the tick where the motion should settle smoothly. Any State inside the child is lost at the same moment.

The loss can also happen in the middle of a run. An animation that overshoots and returns can hit a neutral value more than once, and a repeated run can do so in each pass. The cost grows with the size of the child, whereas building one more small Transform has a fixed cost. Omitting the neutral transform is therefore the wrong economy.

The remedy is to let the set of transforms depend on the animation and not on the frame. I keep three flags in the state: stretch, scale and shift. A flag turns on when a frame needs that transform and never turns off again, so a neutral frame produces a neutral Transform in the same place. For the dy example, both frames now give Opacity, Transform, child, and the second one merely updates the offset to zero.

Flags that are learned only from the ticks would still cause one remount when a transform first appears. An animation that starts at scale 1 and then grows would do this on an early tick. I therefore sample the type's frames at seventeen evenly spaced values from 0 to 1 in initState, before the first build. That is a small amount of arithmetic once per mount, and an animation that only fades still gets no Transform at all.

Sampling can in principle miss a transform that is active only between two sample points. For that reason the builder also includes each actual frame before wrapping the child. A missed transform is then still applied on the tick that needs it, so the picture stays correct, and it costs one remount at most, because its flag stays on afterwards.

I considered putting all three transforms in the tree for every type. It would be simpler and perfectly stable, but a pure fade would then build three useless widgets on every tick. I also considered a global key around the child, which could move the mounted subtree to its new parent. That would still detach and reattach the subtree at each neutral crossing, so it treats the symptom rather than the changing shape.

A second saving comes almost for free. The stretch is anchored at the top-left corner, so its origin is (0, 0), and a following shift can be written directly into the translation entries of the same matrix. When there is no uniform scale between them, one Transform does the work of two. With scaleY = 1.2 and dy = 10, a point at y = 50 goes to 60 and then to 70 today, and the combined matrix gives 1.2 * 50 + 10 = 70 as well.

I do not fold the uniform scale into that matrix. Transform::scale probably anchors at the centre of the child, and combining a centre-anchored scale with a top-left stretch would need the child's size, which is unknown while building. So when the scale flag is on, the existing order remains: stretch, then uniform scale, then shift outside both. A dx of 100 still moves the child by 100 pixels whatever its scale is.

The flags belong in AnimatedMotionState, because the widget is replaced whenever the parent rebuilds and would forget them. They never mix two animations, since the key built from the type already gives each type its own wrapper. The builder now captures this instead of the controller. That should be safe, because the ListenableBuilder is mounted below this state and goes away with it. The captured type stays as it is.

Two effects are noticeable from outside. The child's state now survives the end of the animation, which is the point of the change. The tree at rest also keeps the neutral Transform widgets of that animation, so code that looks for their absence after a run would see a difference. The clamped opacity and the rules for starting a run are not affected.

A test should mount a stateful child that counts its initState calls, play an animation with a shift to the end under a manual clock, and expect one call. The same count should hold when the run is repeated over several passes. Another test should take a frame with both stretch and shift and compare the child's painted position with the position obtained by applying the two steps separately. A fade-only type should show no Transform, so that the sampling does not quietly add widgets where none are needed.

@@ -2,8 +2,10 @@
  * Plays an entrance or exit animation around a child. AnimationM resolves the defaults and builds
  * a keyed stateful wrapper, whose state owns the controller and starts it by timer or while
  * building. On each tick the controller's value goes through animationFrame(), and the result
- * becomes nested scale, shift and opacity widgets. The two free functions at the end drive a
- * controller from outside and do nothing once it is disposed.
+ * becomes nested scale, shift and opacity widgets. Which transforms are nested depends on the type
+ * and not on the single frame, so the child stays mounted while their values pass through neutral.
+ * The two free functions at the end drive a controller from outside and do nothing once it is
+ * disposed.
  */
 #include "component/middleWidget/AnimationM.h"
 
@@ -32,11 +34,58 @@
     std::unique_ptr<kit::State> createState() const override;
 };
 
+// The transforms that the frames of one animation need. A transform that was left out of the
+// neutral frames would change the type of the widget above the child, and the whole child would be
+// mounted again on that tick. So a flag that is on stays on.
+struct MotionLayers {
+    bool stretch = false;
+    bool scale = false;
+    bool shift = false;
+
+    void include(const AnimationFrame& f) {
+        stretch = stretch || f.scaleX != 1 || f.scaleY != 1;
+        scale = scale || f.scale != 1;
+        shift = shift || f.dx != 0 || f.dy != 0;
+    }
+
+    // Samples the run at even steps, both ends included. A transform that is active only between
+    // two samples is still found by include() on the tick that needs it.
+    static MotionLayers ofType(AnimationType type) {
+        constexpr int steps = 16;
+        MotionLayers layers;
+        for (int i = 0; i <= steps; ++i) layers.include(animationFrame(type, static_cast<double>(i) / steps));
+        return layers;
+    }
+
+    // The transforms nest from the inside out: stretch, uniform scale, shift.
+    kit::WidgetRef wrap(const AnimationFrame& f, kit::WidgetRef w) const {
+        // The stretch has its origin at the top left, so with no uniform scale in between its
+        // matrix can carry the shift as well.
+        const bool shiftInStretch = stretch && !scale;
+        if (stretch) {
+            kit::Matrix4 matrix = kit::Matrix4::diagonal3Values(f.scaleX, f.scaleY);
+            if (shiftInStretch) {
+                matrix.at(0, 3) = f.dx;
+                matrix.at(1, 3) = f.dy;
+            }
+            w = kit::make<kit::Transform>(
+                {.transform = matrix, .alignment = kit::Alignment::topLeft(), .child = std::move(w)});
+        }
+        if (scale) w = kit::Transform::scale(f.scale, std::move(w));
+        // The shift lies outside the scales, so a `dx` of 100 moves the child 100 pixels whatever
+        // its scale is.
+        if (shift && !shiftInStretch) w = kit::Transform::translate({f.dx, f.dy}, std::move(w));
+        return w;
+    }
+};
+
 class AnimatedMotionState final : public kit::SingleTickerProviderStateMixin<AnimatedMotion> {
 public:
     void initState() override {
         const auto& v = widget().props.view;
         controller_ = kit::AnimationController::create(*this, {.duration = v.duration});
+        // Known before the first build, so that the child is mounted below its transforms at once.
+        layers_ = MotionLayers::ofType(widget().props.type);
         // The delayed start is decided once, from the properties of the first build; later
         // rebuilds do not set the timer again.
         if (!v.manualTrigger && v.animate) {
@@ -66,20 +115,11 @@
         return kit::make<kit::ListenableBuilder>(
             {.listenable = controller_,
              .builder =
-                 [controller = controller_, type](kit::BuildContext&, const kit::WidgetRef& child) {
-                     const AnimationFrame f = animationFrame(type, controller->value());
-                     kit::WidgetRef w = child;
-                     // The transforms nest from the inside out: stretch, uniform scale, shift.
-                     // Each is left out when it would change nothing.
-                     if (f.scaleX != 1 || f.scaleY != 1)
-                         w = kit::make<kit::Transform>({.transform = kit::Matrix4::diagonal3Values(f.scaleX, f.scaleY),
-                                                        .alignment = kit::Alignment::topLeft(),
-                                                        .child = std::move(w)});
-                     if (f.scale != 1) w = kit::Transform::scale(f.scale, std::move(w));
-                     // The shift lies outside the scales, so a `dx` of 100 moves the child 100
-                     // pixels whatever its scale is.
-                     if (f.dx != 0 || f.dy != 0) w = kit::Transform::translate({f.dx, f.dy}, std::move(w));
-                     return kit::make<kit::Opacity>({.opacity = std::clamp(f.opacity, 0.0, 1.0), .child = w});
+                 [this, type](kit::BuildContext&, const kit::WidgetRef& child) {
+                     const AnimationFrame f = animationFrame(type, controller_->value());
+                     layers_.include(f);
+                     return kit::make<kit::Opacity>(
+                         {.opacity = std::clamp(f.opacity, 0.0, 1.0), .child = layers_.wrap(f, child)});
                  },
              .child = v.child});
     }
@@ -87,6 +127,8 @@
 private:
     std::shared_ptr<kit::AnimationController> controller_;
     base::TimerHandle start_;
+    // Kept here and not in the widget, which every rebuild of the parent replaces.
+    MotionLayers layers_;
 };
 
 std::unique_ptr<kit::State> AnimatedMotion::createState() const {
@@ -122,7 +164,8 @@
 }
 
 kit::WidgetRef AnimationM::build(kit::BuildContext&) const {
-    // A change of type replaces the wrapper, and with it the controller.
+    // A change of type replaces the wrapper, and with it the controller and the set of transforms
+    // kept for the type.
     const AnimationType type = props.type.value_or(AnimationType::FadeInDown);
     // A missing child becomes a box of no size, so the transforms have something to wrap.
     kit::WidgetRef child = props.child ? props.child : kit::make<kit::SizedBox>({.width = 0.0, .height = 0.0});
